The fan-speed step and the mode step in OrderCatalogue work through documented cycles, but the code hides both sequences. The speed cases appear in a different order from the one in which the unit steps, and each names the order of the following speed, so a swapped pair is easy to write and hard to notice. The mode step spreads the same kind of cycle over another switch. We want each cycle readable in one place, in step order, so it can be checked against its documentation. Resulting orders must stay exactly as they are, including no result for unknown codes.

I start from what the two step functions do today. speedStepOrder switches on the current speed and returns the constant for the speed after it, while nextMode switches on the current mode and returns the following mode code. Both give the results the header documents: automatic, low, medium, high and back to automatic for the fan, and automatic, cooling, drying, heating, fan only and back to automatic for the mode. So there is no wrong order to correct here. The weakness lies in how the sequences are expressed.

The fan-speed switch is the worse of the two. Its cases run Automatic, Medium, Low, High, whereas the step visits low before medium. To confirm the cycle, I have to follow Automatic to SpeedLowOrder, jump over the Medium case to find Low, go back to Medium, and then move on to High. The comment above the switch has to warn that a case returns the order for the following speed and not for the current one. If two return values were swapped, the code would still compile and each value would still be a valid order, so nothing in the function itself would reveal the mistake.

The mode switch does list its cases in step order, but it states every mode twice, once as a case and once as the result of the case before it. Adding or moving a mode means changing neighbouring pairs consistently. Both functions really need the same thing: a list of codes in step order, and a rule that takes the code after the current one and wraps at the end.

I therefore want one small helper, nextInCycle, that takes the cycle as a std::initializer_list<int> together with the current code. It looks the code up with std::find, returns std::nullopt if the code is absent, and otherwise advances by one position, going back to the first entry after the last. Each step function then spells out its cycle once, on a single line. The helper can stay in an unnamed namespace, because only this implementation needs it and the class interface has no reason to grow.

I considered just sorting the speed cases into step order. That would improve the reading, but each transition would still be a separate pair that can be wrong on its own, and the two functions would still express the same rule in separate switches. Computing the next code as the current one plus one is not an option either, because the fan codes are 0, 1, 2 and 3 for automatic, medium, low and high, and the mode codes are 0, 1, 2, 4 and 6. Numeric order is not step order in either case.

With the helper, speedStepOrder finds the next speed and passes it to speedOrder, which gives the write order for a known fan speed. For Medium, code 1, the present switch returns SpeedHighOrder, which is "0600020003". In the cycle 0, 2, 1, 3 the entry after 1 is 3, and speedOrder(3) gives the same text. For High, code 3, the search stops at the last entry, so the helper wraps to 0 and the result is "0600020000", the same text as SpeedAutomaticOrder.

For modes, nextMode(6) returns 0 today through the FanOnly case. Under the new logic it returns 0 because FanOnly is the last entry and the cycle starts with Automatic. The code 3 lies between known mode codes but is not one of them. It reaches the default branch now and will not be found in the list later, so the result is empty both times. Negative codes behave the same way. This matters because the view controller passes the device's reported speed and mode straight into the step functions and sends an order only when it gets one.

The signatures stay the same, so no caller has to change. The one internal difference is that the speed step gets its text from speedOrder instead of copying a constant, and the text is equal. A test should pin down the exact order for each of the four speeds, the successor of each of the five modes, both wraps to automatic, and an empty result for codes such as -1, 4 for a speed and 3 for a mode.

@@ -6,7 +6,24 @@
  */
 #include "control/OrderCatalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace splitac::control {
+
+namespace {
+
+// The code that follows `current` in `cycle`, which lists the codes in step order; the last one is
+// followed by the first. Nothing for a code that is not in the cycle.
+std::optional<int> nextInCycle(std::initializer_list<int> cycle, int current) {
+    const auto *position = std::find(cycle.begin(), cycle.end(), current);
+    if (position == cycle.end())
+        return std::nullopt;
+    ++position;
+    return position == cycle.end() ? *cycle.begin() : *position;
+}
+
+} // namespace
 
 QString OrderCatalogue::writeOrder(quint16 address, int value) {
     // The value is narrowed to 16 bits, the width of one register.
@@ -46,38 +63,17 @@
 }
 
 std::optional<QString> OrderCatalogue::speedStepOrder(int currentSpeed) {
-    // Each case returns the order for the speed that follows the current one, not for the current
-    // one itself.
-    switch (currentSpeed) {
-    case modbus::fan::Automatic:
-        return SpeedLowOrder;
-    case modbus::fan::Medium:
-        return SpeedHighOrder;
-    case modbus::fan::Low:
-        return SpeedMediumOrder;
-    case modbus::fan::High:
-        return SpeedAutomaticOrder;
-    default:
+    // The speeds are listed in step order, which is not the order of their codes.
+    using namespace modbus::fan;
+    const std::optional<int> next = nextInCycle({Automatic, Low, Medium, High}, currentSpeed);
+    if (!next)
         return std::nullopt;
-    }
+    return speedOrder(*next);
 }
 
 std::optional<int> OrderCatalogue::nextMode(int currentMode) {
     using namespace modbus::mode;
-    switch (currentMode) {
-    case Automatic:
-        return Cooling;
-    case Cooling:
-        return Drying;
-    case Drying:
-        return Heating;
-    case Heating:
-        return FanOnly;
-    case FanOnly:
-        return Automatic;
-    default:
-        return std::nullopt;
-    }
+    return nextInCycle({Automatic, Cooling, Drying, Heating, FanOnly}, currentMode);
 }
 
 std::optional<QString> OrderCatalogue::modeStepOrder(int currentMode) {
